The configuration decoder reports a SYNC_CONTROL that gives no sync word, but it says nothing about a sync word that the receiver can match too soon. If the word alternates like the preamble, or if the end of the preamble can stand in for its first bits, the match can come before the word's last bit. The payload then starts at the wrong bit, with no hint that the configuration is to blame. Please report such a sync word among the configuration problems, showing the word and how early it can match. Decoded values and the description text should stay as they are.

When decode_config takes the sync word, the check closest to it is for zero length, which pushes "SYNC_CONTROL gives no sync word". Any other length is masked out of the three sync bytes and stored in c.sync_word, and nothing there looks at the pattern of the bits. Yet a sync word marks a bit position only if it cannot also appear a few bits earlier, partly made up of preamble bits.

The simplest bad case is a word that alternates. With sync_bits at 16 and sync bytes AA AA, the stored word is 0xAAAA, which is what the preamble itself looks like, so a receiver comparing its last 16 bits with the word can match well before the real one arrives. The less obvious case is a word such as 0x49 with 8 bits, or 01001001. After a preamble ending in 010, the first five bits of the word complete a full match three bits early. In both cases the present lines store the word and add no problem about it.

The condition can be stated exactly. A word of n bits matches k bits early when its first k bits alternate, so that the preamble's last k bits can equal them, and its remaining n - k bits equal the word's own first n - k bits. The second part holds because those positions are compared with the start of the real word. When k equals n, the second part is empty and the whole word fits inside the preamble.

I put that in early_match, which tries k from n down to 1 and returns the first one that fits, or 0 when none does. Going downwards gives the earliest match up to n. With the word right-aligned and its first bit in bit n - 1, the first k bits are word >> (n - k), the rest are low_bits(word, n - k), and the start to compare them with is word >> k. A small alternating helper xors neighbouring bits. It accepts a single bit, which is right, because a preamble can end in either value.

A check for alternating words alone would be shorter, but it would miss 0x49 and also a word of all zeros. An 8-bit word of zeros matches one bit early whenever the preamble ends in 0. I could instead push a preamble and the word through a shift register, but that needs a choice of preamble length and two runs, one per final bit. The comparison needs neither, and the preamble's last bit falls out of it as bit n - k of the word.

That last bit belongs in the message. The firmware moves raw bits over the data-clock pins, so decode_config cannot tell which way the preamble it sends will end. The text therefore says the word "can be matched" early after a preamble ending in 0 or 1, not that it will be. For 0x49 it reads "sync word 49 can be matched 3 bits early, after a preamble ending in 0". For 0xAAAA it says that the word alternates like the preamble. The receiver's preamble_qualify_bits setting, 16 by default, does not rule this out, since a long enough preamble has alternating bits before the early match too.

To show the word I want the same hex form that sync_text uses: spaced bytes for whole bytes, one 0x number otherwise. That formatting sits after the detail namespace, where decode_config cannot use it. I move it into sync_hex ahead of detail and let sync_text call it. The branches and format strings are the same, so sync_text still gives "sync word FA AA AE (24 bits)" for that word.

I also use low_bits for the mask on c.sync_word. The present expression has a separate case for 32 bits or more, but the word comes from three bytes and kMaxSyncBits is 24, and the length is probably held to that limit before this point. For the lengths that can occur, the stored value is the same. With length 0 the loop in early_match does not run, so the existing report about a missing sync word stands alone.

The result goes only into d.problems. The word is neither changed nor refused, which fits the opening comment's rule that values are reported and never quietly replaced; I extend that comment to cover this case. The transceiver calls decode_config on its BBRAM and probably turns each problem into a "config" diagnostic, so a simulation using such a word will gain one there. The word 0xFAAAAE gains none: it starts with two ones, so only k = 1 could fit, and its bits are not all equal.

Tests should pin down 0xAAAA at 16 bits for the alternating text, 0x49 at 8 bits for three bits early after a 0, and an 8-bit zero word for the singular "1 bit early". They should also check that 0xFAAAAE at 24 bits adds no such problem, that a length of 0 gives only the existing sync message, and that c.sync_word is unchanged in every one of these cases.

@@ -4,12 +4,28 @@
 // BBRAM byte is kept in memory but plays no part in the model (no CRC, no address
 // filtering, no packet mode: the firmware moves raw bits over the data-clock pins).
 // Values the model cannot use as given (a zero data rate, a sync word longer than the
-// three sync bytes) are reported, never quietly replaced.
+// three sync bytes) are reported, never quietly replaced. So is a sync word the receiver
+// can match before its last bit has arrived, the preamble standing in for its first bits.
 #include "sim/radio/config.h"
 
 #include <fmt/format.h>
 
 namespace sim::radio {
+
+namespace {
+
+// The bits of a sync word in hex: byte by byte when they fill whole bytes, else one number.
+std::string sync_hex(std::uint32_t word, unsigned bits) {
+  if (bits % 8 != 0) return fmt::format("0x{:0{}X}", word, (bits + 3) / 4);
+  std::string hex;
+  for (unsigned shift = bits; shift > 0; shift -= 8) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02X}", (word >> (shift - 8)) & 0xFFu);
+  }
+  return hex;
+}
+
+}  // namespace
 
 namespace detail {
 namespace {
@@ -22,6 +38,21 @@
 constexpr unsigned kMaxSyncBits = 24;  // three sync bytes
 
 bool in_band(double hz) { return (hz >= 431e6 && hz <= 464e6) || (hz >= 862e6 && hz <= 928e6); }
+
+std::uint32_t low_bits(std::uint32_t v, unsigned n) { return v & ((1u << n) - 1); }  // n < 32
+
+// Whether the n bits of v (n > 0) alternate as a preamble's do; a single bit does.
+bool alternating(std::uint32_t v, unsigned n) { return low_bits(v ^ (v >> 1), n - 1) == low_bits(~0u, n - 1); }
+
+// How many bits early an n-bit sync word can be matched after a long enough preamble; 0
+// when it cannot. A match k bits early takes the preamble's last k bits for the word's
+// first k, which must alternate, and the word's own start for the rest of it. n: the
+// preamble alone can hold the whole word.
+unsigned early_match(std::uint32_t word, unsigned n) {
+  for (unsigned k = n; k > 0; --k)
+    if (alternating(word >> (n - k), k) && low_bits(word, n - k) == word >> k) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +80,17 @@
   if (sync_bits == 0) d.problems.push_back("SYNC_CONTROL gives no sync word: the receiver will detect no frame");
   const std::uint32_t all = b[kSyncByte0] << 16 | b[kSyncByte0 + 1] << 8 | b[kSyncByte0 + 2];
   c.sync_bits = sync_bits;
-  c.sync_word = sync_bits >= 32 ? all : all & ((1u << sync_bits) - 1);
+  c.sync_word = low_bits(all, sync_bits);
+  if (const unsigned early = early_match(c.sync_word, sync_bits); early > 0) {
+    const std::string word = sync_hex(c.sync_word, sync_bits);
+    if (early == sync_bits)
+      d.problems.push_back(
+          fmt::format("sync word {} alternates like the preamble: the receiver can match it there", word));
+    else
+      d.problems.push_back(fmt::format("sync word {} can be matched {} bit{} early, after a preamble ending in {}",
+                                       word, early, early == 1 ? "" : "s",
+                                       (c.sync_word >> (sync_bits - early)) & 1u));
+  }
 
   const double rate = c.channel().rate_bps();
   if (c.data_rate_code == 0)
@@ -68,16 +109,7 @@
 
 std::string sync_text(std::uint32_t word, unsigned bits) {
   if (bits == 0) return "no sync word";
-  std::string hex;
-  if (bits % 8 == 0) {
-    for (unsigned shift = bits; shift > 0; shift -= 8) {
-      if (!hex.empty()) hex += ' ';
-      hex += fmt::format("{:02X}", (word >> (shift - 8)) & 0xFFu);
-    }
-  } else {
-    hex = fmt::format("0x{:0{}X}", word, (bits + 3) / 4);
-  }
-  return fmt::format("sync word {} ({} bits)", hex, bits);
+  return fmt::format("sync word {} ({} bits)", sync_hex(word, bits), bits);
 }
 
 std::string interrupt_text(std::uint8_t mask0, std::uint8_t mask1) {
